The block list tests compare the list only once it has been sorted, so the order it has before that, newest block first, is never checked directly. The XML block printer is not exercised here at all, and the text helper has no case aimed at several blocks sharing one position. We want unit tests that pin the arrival order of an unsorted list, the instance numbers the text output gives to blocks at one position, and how the XML output groups those blocks. A mistake there would attribute counts to the wrong instance in the coverage files.

The random-list test builds each list with add_block_cov and then makes one comparison per round: ListOf(sort_block_list(head)) against the triples in want. That covers the order after sorting. The list as add_block_cov leaves it is never looked at, although the header promises that it is in the order the blocks came, newest first, until sort_block_list runs.

This matters because the tie rule depends on knowing which block is newer. With only the sorted result compared, a wrong link in add_block_cov shows up indirectly at best, as a wrong order among equal positions. Depending on how sort_block_list decides ties, which I would have to check, it might not show up at all. A separate comparison before the sort tells a reader of a failing run which of the two functions is at fault.

A small example shows the difference. Suppose blocks arrive at (2, 1), (1, 1) and (2, 1) with counts 0, 1 and 2. Today the test expects only the sorted triples (1, 1, 1), (2, 1, 2), (2, 1, 0). The new check also expects the list to read (2, 1, 2), (1, 1, 1), (2, 1, 0) before sorting, which is simply the arrival order reversed. I can record the triples in a second vector inside the existing loop and reverse that vector, so the random inputs stay exactly as they are.

The other gap is in printing. The helper TextOf returns what printTXT_bcov_full writes, and nothing beside it does the same for printXML_bcov_full. The other test in this file that prints a list is, from its name, about counts and frequency in single precision, so it probably says nothing deliberate about shared positions. Yet the header gives a precise rule: text instances count from 1 at each new position, and the XML output has one BLOCK per position with one INSTANCE per entry.

I want a fixed list for this rather than more assertions in the random loop. A literal expected text can be read directly, whereas a random list would need a second implementation of the numbering inside the test. The random lines in one of the three kinds of round can also drift to zero or below, because a step may be -1. That is harmless for ordering, but it is not a source position worth feeding to the printers.

The fixed list has seven blocks, added at (4, 2), (3, 2), (4, 2), (4, 9), (3, 2), (4, 2) and (5, 9) with counts 10 to 70 in steps of 10. Blocks at one position do not arrive next to each other, so the test goes through sort_block_list as real use does. After sorting, (3, 2) holds 50 and 20, (4, 2) holds 60, 30 and 10, (4, 9) holds 40, and (5, 9) holds 70. The expected instance numbers in the text are therefore 1, 2, 1, 2, 3, 1, 1.

The positions are chosen so that each likely slip gives a visible difference. Going from (3, 2) to (4, 2) changes only the line, and going from (4, 2) to (4, 9) changes only the column. A printer that compared only lines would number the block at (4, 9) as instance 4. One that compared only columns would start (4, 2) at instance 3 and give (5, 9) instance 2. With the rule as documented, all three start at 1.

For the XML I do not want to assert the full text. The header describes the BLOCK and INSTANCE elements but abbreviates the attributes of INSTANCE, and this test has no need to fix their spelling or the whitespace. Instead, a helper walks the opening tags and counts the INSTANCE elements that follow each BLOCK. For the list above it must return 2, 3, 1, 1. That is stronger than two totals, because totals of 4 and 7 would still match if an INSTANCE landed under the wrong BLOCK.

The helper has to be tolerant in the right places. Closing tags begin with a slash after the bracket, so they match neither prefix, and it does not matter whether the writer closes an INSTANCE separately. An INSTANCE before any BLOCK is not counted, because there is no element to add it to; if it belongs to the first position, that position's count comes out too low and the comparison fails. The helper also expects the printer to return true, just as TextOf does for the text printer.

No new include is needed: std::reverse comes from algorithm, which std::sort already requires, and string and vector are already used by the helpers. Both printers can run on the same sorted list, since the header also declares writeFullFunctionBlocks, which takes both streams and a single head. The comment at the top of the file and the one above the random test need to mention the added ground, and the existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // The block list of the full block files where the golden cases cannot
-// reach: the list's order on many random lists, and the
-// single-precision counts and frequency.
+// reach: the list's order on many random lists, before and after the sort,
+// the instances printed for each position, and the single-precision counts
+// and frequency.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -30,12 +31,30 @@
     return out.text();
 }
 
+// The number of INSTANCE elements after each BLOCK opening, in the order of
+// the XML output.
+std::vector<int> InstancesPerBlock(blocks *head)
+{
+    testsupport::MemoryStream out;
+    EXPECT_TRUE(printXML_bcov_full(out.stream(), head));
+    const std::string text = out.text();
+    std::vector<int> instances;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 6, "<BLOCK") == 0)
+            instances.push_back(0);
+        else if (text.compare(at, 9, "<INSTANCE") == 0 && !instances.empty())
+            ++instances.back();
+    }
+    return instances;
+}
+
 }  // namespace
 
 // The list is ordered by position and, among blocks at one position, the
 // one added last comes first: checked against that rule on random lists,
 // mostly ascending (as compilers lay blocks out), shuffled, and crowded onto
-// a few positions.
+// a few positions. Before the sort each list is in the order of arrival,
+// newest first.
 TEST(BlockFiles, ListOrderedByPositionNewestFirstAtEachPosition)
 {
     std::mt19937 random(7);
@@ -43,6 +62,7 @@
         int n = 1 + round % 70;
         std::vector<blocks> array(n);
         std::vector<std::tuple<int, int, int, double>> expected;  // line, col, -index, count
+        std::vector<std::tuple<int, int, double>> arrival;
         blocks *head = nullptr;
         int line = 1;
         for (int i = 0; i < n; ++i) {
@@ -53,7 +73,10 @@
             int col = 1 + static_cast<int>(random() % 3);
             head = add_block_cov(line, col, i, array.data(), head, i);
             expected.emplace_back(line, col, -i, i);
+            arrival.emplace_back(line, col, i);
         }
+        std::reverse(arrival.begin(), arrival.end());
+        ASSERT_EQ(ListOf(head), arrival) << "before the sort, round " << round;
         std::sort(expected.begin(), expected.end());
         std::vector<std::tuple<int, int, double>> want;
         for (const auto &[l, c, order, count] : expected)
@@ -61,6 +84,29 @@
         ASSERT_EQ(ListOf(sort_block_list(head)), want) << "round " << round;
     }
     EXPECT_EQ(sort_block_list(nullptr), nullptr);
+}
+
+// Blocks at one position are numbered from 1 in the text file and share one
+// BLOCK in the XML file. A change of only the line or only the column is a
+// new position.
+TEST(BlockFiles, InstancesCountedFromOneAtEachPosition)
+{
+    // Blocks at one position do not arrive next to each other.
+    const int positions[7][2] = {{4, 2}, {3, 2}, {4, 2}, {4, 9}, {3, 2}, {4, 2}, {5, 9}};
+    std::vector<blocks> array(7);
+    blocks *head = nullptr;
+    for (int i = 0; i < 7; ++i)
+        head = add_block_cov(positions[i][0], positions[i][1], 10 * (i + 1), array.data(), head, i);
+    head = sort_block_list(head);
+
+    EXPECT_EQ(TextOf(head), "1\t3\t2\t          50\n"
+                            "2\t3\t2\t          20\n"
+                            "1\t4\t2\t          60\n"
+                            "2\t4\t2\t          30\n"
+                            "3\t4\t2\t          10\n"
+                            "1\t4\t9\t          40\n"
+                            "1\t5\t9\t          70\n");
+    EXPECT_EQ(InstancesPerBlock(head), (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST(BlockFiles, CountsAndFrequencyInSinglePrecision)
